The container tests check in which order an explicit invalidation disposes providers, but not the signals that announce it. Several promises of ProviderContainer also have no test: the per-provider signal from eventsOf, a listener that reads from the invalidated signal, a provider that watches another both directly and through a third, and disposeAll on a container that lives on. Screens depend on these signals to show fresh values, so a regression would leave stale text on screen. Please cover these cases, and check that a drop in one container leaves another alone. Every existing check stays.

The invalidation test builds the label, keeps the old notifier, calls invalidate on the counter and compares the events list with "dispose label", "dispose doubler", "dispose counter". It then checks that the next read gives a different notifier. That covers disposal, but the test has no QSignalSpy, so a container that disposed everything correctly and told nobody would still pass it.

That gap matters because of how the container is meant to be used. Its header says that screens do not listen to the container themselves but follow single providers, and that invalidated comes once the whole cascade of drops is done, so that a read from the slot builds over fresh values. These are promises about signals, and the events list only records what the providers' own build functions and cleanups write into it.

The smallest step is to put a spy on the invalidation test. The spy holds pointers to ProviderBase, and comparing them one by one takes a line per signal and prints only addresses on failure. I prefer a small helper that turns the spy's arguments into provider names, since ProviderBase already has name(). The expectation then becomes the list "label", "doubler", "counter", which reads like the events list next to it.

In the same test I also read the snapshot before the invalidation. The snapshot reads the counter without watching it, so it has to stay built when the counter is dropped. The snapshot writes nothing to events, so building it cannot disturb the existing comparison, and isBuilt is the direct way to ask. It also sharpens the list of names: a fourth name would mean that a plain read had become a dependency.

The timing promise needs a listener that really reads, because a spy only records the signals and their arguments. I connect a lambda to invalidated and let it read the label on every signal, noting the name of the dropped provider together with the text it got. With the counter at 0 the label says "value 0". After a set to 21 both signals should find "value 42", so the notes are "label: value 42" and "doubler: value 42".

The events list in that test shows the order as well. It should be "dispose label", "dispose doubler", "build doubler 42", "build label". If the container announced the label before it had dropped the doubler, the listener's read would build the label over the old doubler, and "build label" would come before "dispose doubler". The first note would then say "value 0". Either comparison catches that, while a test that looks only at the state after set returns could miss it.

The listener's lifetime needs some care. The lambda reads from the container and writes to a local list, so it must not run while the container is being destroyed. I give the connection its own QObject as context and declare it last, so it goes first and takes the connection with it. The test then does not depend on whether the container's destructor emits anything.

For the per-provider signal I spy on eventsOf for the label, the counter and the snapshot before anything is built. Asking for the events object should not build its provider, so events is still empty at that point. A set to 21 then drops the label but not the counter or the snapshot, which gives counts of 1, 0 and 0. This separates a new value of a notifier from a drop of the notifier itself.

The header also says that the events object lives as long as the container. So the same spies have to keep working after the label is rebuilt. I read the label again, which gives "value 42", and invalidate the counter. The label's count goes to 2, the counter's to 1, and the snapshot's stays at 0. An object created anew for each build would leave the first spy stuck at 1.

The providers around the label form a chain: the label depends on the counter only through the doubler. No provider there is reached by two paths, so I add one, sum, which watches the counter and the doubler. At 0 it gives "0". After a set to 21 it should be disposed once, before the doubler, and the next read gives "63", from 21 plus 42. Its disposal before the doubler matches the reverse build order that the header promises, whichever of the counter's dependents the container visits first.

I considered giving the label a second watch instead of adding a provider. That would be shorter, but the label's comment says that it depends on the counter only through the doubler, and this is what makes it useful for showing that a drop travels more than one step. A separate provider keeps that case as it is. The comment at the top of the file describes the cast of providers, so it has to mention sum and the announcements too.

The override test ends with a plain container whose label says "value 0", which shows that a replacement stays with its own container. The opposite direction deserves a check too: the fixed notifier is still held there, and the overridden container has its label built. Setting the notifier to 7 should drop the label in the overridden container, leave it built in the plain one and send no signal from the plain one. Since both containers share the provider constants, this catches state kept on a provider rather than in a container.

The last case is disposeAll. The disposal test above the failed-build test lets the container go out of scope, so nothing can be read afterwards. Calling disposeAll on a live container should give the same reverse order, leave the three providers unbuilt and let the next read start over. I set the counter to 21 first, so that the label says "value 42" beforehand and "value 0" afterwards, and a surviving notifier would show. Whether disposeAll should emit invalidated is not stated in the header, so I do not pin it down.

All of this stays within the container's public interface, and the existing expectations keep their values. The new cases rest on the header's wording and on the order already expected for explicit invalidation. The part I infer is how the container walks its dependents, which is probably depth first. The expectations for sum hold for any walk that disposes a provider before the ones it was built from.

@@ -2,9 +2,10 @@
  * Checks how a container builds providers on first read, keeps them, and drops them when something
  * they watch changes. Label watches doubler, which watches counter; their builds and disposals go
  * into one shared list that the tests compare in exact order. A change only drops the watchers,
- * and the next read builds them again over the new value. Further providers read without watching,
- * fail while building or watch each other in a loop. The shared records outlive a container, so
- * the fixture clears them before each test.
+ * and the next read builds them again over the new value. Sum watches the counter both directly and
+ * through doubler. Further providers read without watching, fail while building or watch each other
+ * in a loop. Drops are announced by the container and per provider, once the whole cascade is done.
+ * The shared records outlive a container, so the fixture clears them before each test.
  */
 #include "ui/app/provider_container.h"
 
@@ -51,6 +52,16 @@
   return std::make_shared<Named>(Named{"value " + doubled});
 });
 
+// Reaches the counter by two paths, directly and through the doubler, yet has only one build to
+// lose when the counter changes.
+const Provider<Named> sumProvider("sum", [](ProviderRef& ref) {
+  const int value = ref.watch(counterProvider)->value();
+  const int doubled = ref.watch(doublerProvider)->name.toInt();
+  events << "build sum";
+  ref.onDispose([] { events << "dispose sum"; });
+  return std::make_shared<Named>(Named{QString::number(value + doubled)});
+});
+
 // Reads the counter without watching it: it keeps its first value.
 const Provider<Named> snapshotProvider("snapshot", [](ProviderRef& ref) {
   return std::make_shared<Named>(Named{QString::number(ref.read(counterProvider)->value())});
@@ -69,6 +80,15 @@
 extern const Provider<Named> loopB;
 const Provider<Named> loopA("loopA", [](ProviderRef& ref) { return ref.watch(loopB); });
 const Provider<Named> loopB("loopB", [](ProviderRef& ref) { return ref.watch(loopA); });
+
+// The names of the providers a spy on the container's invalidated signal was told of, in order.
+QStringList droppedNames(const QSignalSpy& spy) {
+  QStringList names;
+  for (const QList<QVariant>& arguments : spy) {
+    names << arguments.at(0).value<const ProviderBase*>()->name();
+  }
+  return names;
+}
 
 class ProviderContainerTest : public ::testing::Test {
  protected:
@@ -113,13 +133,74 @@
   ProviderContainer container;
   container.read(labelProvider);
   const std::shared_ptr<Notifier<int>> before = container.read(counterProvider);
+  container.read(snapshotProvider);
+  QSignalSpy invalidated(&container, &ProviderContainer::invalidated);
   events.clear();
 
   // Unlike a new value, this drops the counter itself too, after those built on it.
   container.invalidate(counterProvider);
   EXPECT_EQ(events, QStringList({"dispose label", "dispose doubler", "dispose counter"}));
+  // Every drop is announced, the counter's own included; the snapshot only read it and stays.
+  EXPECT_EQ(droppedNames(invalidated), QStringList({"label", "doubler", "counter"}));
+  EXPECT_TRUE(container.isBuilt(snapshotProvider));
   // The old notifier is still held here, so the new one cannot have the same address by chance.
   EXPECT_NE(container.read(counterProvider), before);
+}
+
+TEST_F(ProviderContainerTest, AWatcherReachedByTwoPathsIsDisposedOnce) {
+  ProviderContainer container;
+  EXPECT_EQ(container.read(sumProvider)->name, "0");
+  EXPECT_EQ(events, QStringList({"build counter", "build doubler 0", "build sum"}));
+
+  events.clear();
+  container.read(counterProvider)->set(21);
+  // The sum goes before the doubler it was built from, and only once.
+  EXPECT_EQ(events, QStringList({"dispose sum", "dispose doubler"}));
+
+  events.clear();
+  EXPECT_EQ(container.read(sumProvider)->name, "63");
+  EXPECT_EQ(events, QStringList({"build doubler 42", "build sum"}));
+}
+
+TEST_F(ProviderContainerTest, AListenerThatReadsFromTheSignalGetsFreshValues) {
+  ProviderContainer container;
+  EXPECT_EQ(container.read(labelProvider)->name, "value 0");
+  events.clear();
+
+  QStringList shown;
+  // Declared last, so the connection is gone before the list and the container are.
+  QObject listener;
+  QObject::connect(&container, &ProviderContainer::invalidated, &listener, [&](const ProviderBase* provider) {
+    shown << QString(provider->name()) + ": " + container.read(labelProvider)->name;
+  });
+  container.read(counterProvider)->set(21);
+
+  // The first signal comes after both drops, so its read builds nothing over the old doubler.
+  EXPECT_EQ(events, QStringList({"dispose label", "dispose doubler", "build doubler 42", "build label"}));
+  EXPECT_EQ(shown, QStringList({"label: value 42", "doubler: value 42"}));
+}
+
+TEST_F(ProviderContainerTest, FollowersOfOneProviderHearOnlyItsOwnDrops) {
+  ProviderContainer container;
+  QSignalSpy labelDropped(&container.eventsOf(labelProvider), &ProviderEvents::invalidated);
+  QSignalSpy counterDropped(&container.eventsOf(counterProvider), &ProviderEvents::invalidated);
+  QSignalSpy snapshotDropped(&container.eventsOf(snapshotProvider), &ProviderEvents::invalidated);
+  EXPECT_TRUE(events.isEmpty()) << "following a provider does not build it";
+
+  container.read(labelProvider);
+  container.read(snapshotProvider);
+  container.read(counterProvider)->set(21);
+  // A new value drops the watchers, not the notifier that carries it.
+  EXPECT_EQ(labelDropped.count(), 1);
+  EXPECT_EQ(counterDropped.count(), 0);
+  EXPECT_EQ(snapshotDropped.count(), 0);
+
+  // The same followers hear of the next build's drop too.
+  EXPECT_EQ(container.read(labelProvider)->name, "value 42");
+  container.invalidate(counterProvider);
+  EXPECT_EQ(labelDropped.count(), 2);
+  EXPECT_EQ(counterDropped.count(), 1);
+  EXPECT_EQ(snapshotDropped.count(), 0);
 }
 
 TEST_F(ProviderContainerTest, OverridesReplaceABuildForOneContainer) {
@@ -139,6 +220,13 @@
   // container it was given to.
   ProviderContainer plain;
   EXPECT_EQ(plain.read(labelProvider)->name, "value 0");
+
+  // Drops stay with their container as well.
+  QSignalSpy plainInvalidated(&plain, &ProviderContainer::invalidated);
+  fixed->set(7);
+  EXPECT_FALSE(overridden.isBuilt(labelProvider));
+  EXPECT_TRUE(plain.isBuilt(labelProvider));
+  EXPECT_EQ(plainInvalidated.count(), 0);
 }
 
 TEST_F(ProviderContainerTest, DisposalRunsNewestFirstWhenTheContainerGoes) {
@@ -151,6 +239,24 @@
   EXPECT_EQ(events, QStringList({"dispose label", "dispose doubler", "dispose counter"}));
 }
 
+TEST_F(ProviderContainerTest, DisposingAllLeavesAContainerThatStartsOver) {
+  ProviderContainer container;
+  container.read(counterProvider)->set(21);
+  EXPECT_EQ(container.read(labelProvider)->name, "value 42");
+  events.clear();
+
+  container.disposeAll();
+  EXPECT_EQ(events, QStringList({"dispose label", "dispose doubler", "dispose counter"}));
+  EXPECT_FALSE(container.isBuilt(labelProvider));
+  EXPECT_FALSE(container.isBuilt(doublerProvider));
+  EXPECT_FALSE(container.isBuilt(counterProvider));
+
+  // The counter went too, so its value is the initial one again.
+  events.clear();
+  EXPECT_EQ(container.read(labelProvider)->name, "value 0");
+  EXPECT_EQ(events, QStringList({"build counter", "build doubler 0", "build label"}));
+}
+
 TEST_F(ProviderContainerTest, AFailedBuildLeavesNothingAndFailsAgain) {
   ProviderContainer container;
   EXPECT_THROW(container.read(failingProvider), ProviderUnavailable);
